The TLS tests show that a server is trusted with the right authority and a single pin, and refused when one thing is wrong. Some documented rules have no case. No accepted setup gives more than one pin, as a key change needs. No certificate names an IP address. No certificate's validity still lies ahead. Nothing shows that a matching pin cannot make up for an untrusted authority. Please cover these for requests and for the direct certificate check. Pictures should cover two pins, an address, and a pinned key from an untrusted authority. Existing checks must stay.

The trust settings have three parts that matter here: the CA bundle, the list of pinned keys and the host of the base URL. The tests vary them one at a time around a working setup. That shows that each part can cause a refusal, but it says little about how the parts combine, or about values that are legal and simply absent from the tables.

The pin list is the plainest example. In RequestsGoThroughWithTheHostsAuthorityAndItsPin the loop runs over an empty list, the bare server.pin and the same pin with the sha256// prefix. The setting is a list because a backend changes its key now and then, and the host then ships the old and the new pin together. With only one-element lists, a module that looked at just the first pin, or joined several pins wrongly, would still pass.

I therefore issue a second certificate from the same authority and use its pin as the spare. One list has the server's pin first and the other has it last. With server.pin as S and the spare as N, the present loop tries {}, {S} and {sha256//S}. The new loop also tries {S, N} and {N, S}, and expects status 200 for both. Testing both orders matters, because code that reads only the first or only the last entry passes one of them.

The second gap is the address. In these tests 127.0.0.1 appears only as the wrong host, since the certificates name localhost alone. The authority helper accepts IP addresses as well as DNS names, and the chain check is documented to judge the host name or address. An address is matched against a different kind of certificate entry than a name is, so a refusal for the wrong address does not prove that the right address is accepted.

For this I want a real server as well as the bare check. The new fixture test starts a backend whose certificate names both localhost and 127.0.0.1, and then goes through both base URLs. Each one has to answer the province request with 200, deliver the logo, and leave no line starting with "TLS: " in the log. The wrong-host case already gets as far as a certificate verdict at 127.0.0.1, so the backend can be reached there.

That test needs to fetch a picture, and today the fetch is a lambda inside PicturesFromTheBackendTrustWhatTheModuleTrusts. Copying it would mean two versions of a subtle piece of code, because a fresh manager per call is what guarantees a fresh handshake. I move it into the fixture as fetchPicture with its body unchanged. The 127.0.0.1 base URL is also put together by hand in two tests, so a small urlByAddress next to it replaces both, and the port variable in the refusal test goes away.

The third gap is the start of the validity period. The expired certificates use offsets of -7200 and -3600, so only the end date is ever exceeded. A certificate issued with 3600 and 7200 has the right authority and host name but becomes valid in an hour. I add it to the request test with its own backend, and to the chain judge.

For that certificate I expect the word "certificate" in the reason, not a full sentence. The exact wording probably comes from the TLS library, and I have no existing check to lean on for it. The word is still useful: the pin refusal that the picture test expects speaks of the server's public key and the pinned keys, so the two causes do not get mixed up. The case differs from the working setup only in its dates, so the dates must be what causes the refusal.

The fourth gap is how a pin and the chain combine. A pin is an extra condition: with pins, an unlisted key is refused even when the chain is good. The reverse has no case today, namely a listed key whose chain is bad. In the request test, "untrusted authority" has an empty pin list. Next to it I put the same stranger bundle with server.pin, and the reason must again mention the certificate. In the judge's table I do this for another authority, a wrong host and an expired certificate.

Take one row in numbers. The judge's present "expired" row passes {} as pins and expects "expired". The new row passes {expired.pin} for the same certificate, so the pin check has nothing to object to, and the expected text is still "expired". If a matching pin ever cut the check short, the refusal would be empty, and the loop's check for a refusal should then fail for that row.

The picture test is a sequence of changes to shared settings with a single log capture for all of them. Adding more steps there would make it hard to tell which step wrote which line. I turn it into a table with a fresh capture per case, as the request test does. The three existing outcomes stay: the pinned logo loads, the logo fails when the module's backend is another host, and an unlisted key fails with the same full log text. New rows cover no pins, two pins, and a pinned key under the stranger's bundle.

For the other-host row I leave the log unchecked, because the verdict there is Qt's own and the module need not write anything. For rows that load, I also expect no "TLS: " line. For the stranger's bundle the prefix alone is enough, since the network trust is documented to log its refusals in that form.

Some surrounding lines have to follow. The refusal test grows from five cases to seven, so the comment that names the last path must say tls-case-7. Seven is still a single digit, which keeps substring matching in the backend's log safe, because tls-case-1 would also match tls-case-10. The final loop must also look at the log of the backend whose certificate is not valid yet; otherwise its refusal would not be shown to come before the request.

The cost is two more backend processes, one in the refusal test and one in the new test. I considered keeping the date and address cases in the judge alone, which needs no server. But requests probably make their own verdict inside the transport, separately from verifyServerChain, and the value of these tests is that both give the same answer. All expectations describe documented behaviour, so nothing outside the tests has to change.

@@ -94,6 +94,25 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().contains(path.toUtf8());
   }
 
+  // The process's base URL with the loopback address in place of the host name; the port is kept.
+  static QString urlByAddress(const ReferenceBackendProcess& process) {
+    return QStringLiteral("https://127.0.0.1:%1/").arg(QUrl(process.baseUrl()).port());
+  }
+  // Loads a picture the way the screens do and returns how that ended. Each call has its own
+  // manager, since Qt keeps connections per manager and a reused one could skip the handshake under
+  // the new trust settings. The local loop makes the call blocking.
+  static QNetworkReply::NetworkError fetchPicture(const QString& url) {
+    QNetworkAccessManager network;
+    followModuleTrust(network);
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const auto error = reply->error();
+    delete reply;
+    return error;
+  }
+
   // The order of the members matters: the authority is built from this folder's path, and on
   // destruction the backend goes first and the folder last.
   QTemporaryDir state;
@@ -104,11 +123,29 @@
 
 TEST_F(TlsTest, RequestsGoThroughWithTheHostsAuthorityAndItsPin) {
   ApiHelper::setBaseUrlOverride(backend->baseUrl());
+  // The key a backend would change to: pinned beside the present one, it must not get in the way.
+  const QString nextPin = authority.issue(QStringLiteral("next"), {QStringLiteral("localhost")}).pin;
   // With no pins the authority alone decides. The same key is then given bare and with its prefix,
-  // and both spellings must be accepted.
-  for (const QStringList& pins : {QStringList{}, QStringList{server.pin}, QStringList{QStringLiteral("sha256//") + server.pin}}) {
+  // and both spellings must be accepted. Of two pins either may be the server's.
+  for (const QStringList& pins : {QStringList{}, QStringList{server.pin}, QStringList{QStringLiteral("sha256//") + server.pin},
+                                  QStringList{server.pin, nextPin}, QStringList{nextPin, server.pin}}) {
     setTransportSecurity({authority.bundlePath(), pins, false});
     EXPECT_EQ(testing::runTask(ApiHelper::getNoLog(kProvinces)).statusCode, 200) << pins.join(',').toStdString();
+  }
+}
+
+// A certificate may name an address beside a host name: the server is then trusted under both, for
+// requests and pictures alike.
+TEST_F(TlsTest, AServerIsTrustedUnderTheNameAndTheAddressOnItsCertificate) {
+  const auto certificate = authority.issue(QStringLiteral("both"), {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")});
+  const auto both = startBackend(state.filePath(QStringLiteral("both")), certificate);
+  setTransportSecurity({authority.bundlePath(), {certificate.pin}, false});
+  for (const QString& baseUrl : {both->baseUrl(), urlByAddress(*both)}) {
+    testing::LogCapture log;
+    ApiHelper::setBaseUrlOverride(baseUrl);
+    EXPECT_EQ(testing::runTask(ApiHelper::getNoLog(kProvinces)).statusCode, 200) << baseUrl.toStdString();
+    EXPECT_EQ(fetchPicture(baseUrl + QStringLiteral("static/logo.png")), QNetworkReply::NoError) << baseUrl.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("TLS: "))) << baseUrl.toStdString();
   }
 }
 
@@ -119,8 +156,9 @@
   // host name are still right.
   const auto expiredCertificate = authority.issue(QStringLiteral("expired"), {QStringLiteral("localhost")}, -7200, -3600);
   const auto expired = startBackend(state.filePath(QStringLiteral("expired")), expiredCertificate);
-  // The port alone is kept, so the same backend can be addressed under another host name.
-  const QString port = QString::number(QUrl(backend->baseUrl()).port());
+  // Here both are positive, so the validity period has yet to begin.
+  const auto earlyCertificate = authority.issue(QStringLiteral("early"), {QStringLiteral("localhost")}, 3600, 7200);
+  const auto early = startBackend(state.filePath(QStringLiteral("early")), earlyCertificate);
   struct Case {
     const char* name;
     QString baseUrl;
@@ -131,11 +169,15 @@
   // that. In the first, the authority is right but the certificate is for localhost, and the
   // logged reason has to mention 127.0.0.1.
   const Case cases[] = {
-      {"wrong host name", QStringLiteral("https://127.0.0.1:%1/").arg(port), {authority.bundlePath(), {}, false},
+      {"wrong host name", urlByAddress(*backend), {authority.bundlePath(), {}, false},
        QStringLiteral("127.0.0.1")},
       {"untrusted authority", backend->baseUrl(), {stranger.bundlePath(), {}, false}, QStringLiteral("certificate")},
+      // The right pin does not make up for the authority.
+      {"untrusted authority, pinned key", backend->baseUrl(), {stranger.bundlePath(), {server.pin}, false},
+       QStringLiteral("certificate")},
       {"system trust only", backend->baseUrl(), {}, QStringLiteral("certificate")},
       {"expired", expired->baseUrl(), {authority.bundlePath(), {}, false}, QStringLiteral("expired")},
+      {"not valid yet", early->baseUrl(), {authority.bundlePath(), {}, false}, QStringLiteral("certificate")},
       {"wrong pin", backend->baseUrl(), {authority.bundlePath(), {stranger.issue(QStringLiteral("other"), {QStringLiteral("localhost")}).pin}, false},
        QStringLiteral("pinned")},
   };
@@ -146,7 +188,7 @@
     testing::LogCapture log;
     setTransportSecurity(c.security);
     ApiHelper::setBaseUrlOverride(c.baseUrl);
-    // The paths run from tls-case-1 to tls-case-5, and the index keeps the last number for the
+    // The paths run from tls-case-1 to tls-case-7, and the index keeps the last number for the
     // loop at the end.
     const QString path = QStringLiteral("user-api/tls-case-%1").arg(++index);
     try {
@@ -177,40 +219,51 @@
   for (int i = 1; i <= index; ++i) {
     EXPECT_FALSE(backendSaw(*backend, QStringLiteral("tls-case-%1").arg(i))) << i;
     EXPECT_FALSE(backendSaw(*expired, QStringLiteral("tls-case-%1").arg(i))) << i;
+    EXPECT_FALSE(backendSaw(*early, QStringLiteral("tls-case-%1").arg(i))) << i;
   }
 }
 
 // The pictures' network access takes the module's trust for the backend's host only: another
 // host (the bank's web site with the logo) keeps Qt's own verdict.
 TEST_F(TlsTest, PicturesFromTheBackendTrustWhatTheModuleTrusts) {
-  // Each call has its own manager, since Qt keeps connections per manager and a reused one could
-  // skip the handshake under the new trust settings. The local loop makes the call blocking.
-  const auto fetch = [](const QString& url) {
-    QNetworkAccessManager network;
-    followModuleTrust(network);
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const auto error = reply->error();
-    delete reply;
-    return error;
-  };
-  const QString logo = backend->logoUrl();
-  testing::LogCapture log;
-  setTransportSecurity({authority.bundlePath(), {server.pin}, false});
-  ApiHelper::setBaseUrlOverride(backend->baseUrl());
-  EXPECT_EQ(fetch(logo), QNetworkReply::NoError);
-  // The logo's address stays the same; what moves is the host the module regards as its backend,
-  // so the logo now belongs to some other host.
-  ApiHelper::setBaseUrlOverride(QStringLiteral("https://127.0.0.1:%1/").arg(QUrl(backend->baseUrl()).port()));
-  EXPECT_NE(fetch(logo), QNetworkReply::NoError);  // not the backend: Qt does not know the authority
-  ApiHelper::setBaseUrlOverride(backend->baseUrl());
-  // This pin comes from a certificate of the same authority, so the chain is good and the pin
-  // alone causes the refusal.
-  setTransportSecurity({authority.bundlePath(), {authority.issue(QStringLiteral("other"), {QStringLiteral("localhost")}).pin}, false});
-  EXPECT_NE(fetch(logo), QNetworkReply::NoError);  // the backend with a key that is not pinned
-  EXPECT_TRUE(log.contains(QStringLiteral("TLS: the server's public key is not one of the pinned keys (localhost)")));
+  TestCertificateAuthority stranger(state.path(), QStringLiteral("stranger"));
+  // This pin comes from a certificate of the same authority, so where it stands alone the chain is
+  // good and the pin alone causes the refusal.
+  const QString otherPin = authority.issue(QStringLiteral("other"), {QStringLiteral("localhost")}).pin;
+  struct Case {
+    const char* name;
+    QString baseUrl;
+    TransportSecurity security;
+    bool loads;
+    QString logged;  // what a refusal writes to the log; empty: not looked at
+  };
+  // The logo's address stays the same in every case. For "another host" what moves is the host the
+  // module regards as its backend, so the logo belongs to some other host, and Qt does not know the
+  // authority.
+  const Case cases[] = {
+      {"no pins", backend->baseUrl(), {authority.bundlePath(), {}, false}, true, {}},
+      {"pinned", backend->baseUrl(), {authority.bundlePath(), {server.pin}, false}, true, {}},
+      {"one of two pins", backend->baseUrl(), {authority.bundlePath(), {otherPin, server.pin}, false}, true, {}},
+      {"another host", urlByAddress(*backend), {authority.bundlePath(), {server.pin}, false}, false, {}},
+      {"untrusted authority, pinned key", backend->baseUrl(), {stranger.bundlePath(), {server.pin}, false}, false,
+       QStringLiteral("TLS: ")},
+      {"key not pinned", backend->baseUrl(), {authority.bundlePath(), {otherPin}, false}, false,
+       QStringLiteral("TLS: the server's public key is not one of the pinned keys (localhost)")},
+  };
+  for (const Case& c : cases) {
+    // A new capture for each case, so a line found below was written by this one.
+    testing::LogCapture log;
+    setTransportSecurity(c.security);
+    ApiHelper::setBaseUrlOverride(c.baseUrl);
+    const auto error = fetchPicture(backend->logoUrl());
+    if (c.loads) {
+      EXPECT_EQ(error, QNetworkReply::NoError) << c.name;
+      EXPECT_FALSE(log.contains(QStringLiteral("TLS: "))) << c.name;
+    } else {
+      EXPECT_NE(error, QNetworkReply::NoError) << c.name;
+      if (!c.logged.isEmpty()) EXPECT_TRUE(log.contains(c.logged)) << c.name;
+    }
+  }
 }
 
 // The judge of the web view's and the pictures' certificates decides as the transport does.
@@ -222,6 +275,9 @@
   TestCertificateAuthority stranger(folder.path(), QStringLiteral("stranger"));
   const auto valid = bank.issue(QStringLiteral("valid"), {QStringLiteral("localhost")});
   const auto expired = bank.issue(QStringLiteral("expired"), {QStringLiteral("localhost")}, -7200, -3600);
+  const auto early = bank.issue(QStringLiteral("early"), {QStringLiteral("localhost")}, 3600, 7200);
+  const auto address = bank.issue(QStringLiteral("address"), {QStringLiteral("127.0.0.1")});
+  const auto both = bank.issue(QStringLiteral("both"), {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")});
   // Turns each certificate in the issued file into DER, in file order, which is the form the check
   // takes.
   const auto chainOf = [](const TestCertificateAuthority::Issued& issued) {
@@ -245,6 +301,19 @@
       {"other authority", valid, QStringLiteral("localhost"), {stranger.bundlePath(), {}, false}, QStringLiteral("certificate refused")},
       {"system trust only", valid, QStringLiteral("localhost"), {}, QStringLiteral("certificate refused")},
       {"expired", expired, QStringLiteral("localhost"), {bank.bundlePath(), {}, false}, QStringLiteral("expired")},
+      {"not valid yet", early, QStringLiteral("localhost"), {bank.bundlePath(), {}, false}, QStringLiteral("certificate")},
+      // An address counts as a host name does, but only where the certificate names it.
+      {"address", address, QStringLiteral("127.0.0.1"), {bank.bundlePath(), {}, false}, {}},
+      {"name beside an address", both, QStringLiteral("localhost"), {bank.bundlePath(), {}, false}, {}},
+      {"address beside a name", both, QStringLiteral("127.0.0.1"), {bank.bundlePath(), {}, false}, {}},
+      {"address only", address, QStringLiteral("localhost"), {bank.bundlePath(), {}, false}, QStringLiteral("certificate refused")},
+      // One matching pin is enough, and it makes up for nothing else.
+      {"one of two pins", valid, QStringLiteral("localhost"), {bank.bundlePath(), {expired.pin, valid.pin}, false}, {}},
+      {"pinned, other authority", valid, QStringLiteral("localhost"), {stranger.bundlePath(), {valid.pin}, false},
+       QStringLiteral("certificate refused")},
+      {"pinned, wrong host", valid, QStringLiteral("127.0.0.1"), {bank.bundlePath(), {valid.pin}, false},
+       QStringLiteral("certificate refused")},
+      {"pinned, expired", expired, QStringLiteral("localhost"), {bank.bundlePath(), {expired.pin}, false}, QStringLiteral("expired")},
       {"key not pinned", valid, QStringLiteral("localhost"), {bank.bundlePath(), {expired.pin}, false}, QStringLiteral("pinned")},
   };
   for (const Case& c : cases) {
